The tests for zamberctl's JSON output and .reg files leave ordinary inputs unchecked. No JSON test puts plain values directly into an array, writes the 64-bit integer limits or uses a member name that needs escaping. The .reg round trip has no key without values and no data that ends in a backslash, and the hand-written file test ignores the key path and value name it reads. Please cover these cases. Also check that one file with comments reads the same as UTF-8 and UTF-16, with CR LF and with LF. Existing checks must stay as strict as they are.

The header comments of both formats promise more than these tests hold them to. The JSON writer promises that every text is escaped to plain ASCII, and its `Int` takes a `std::int64_t`. The .reg reader promises to accept UTF-16LE with a byte order mark or UTF-8 with or without one, and to skip blank lines and comments. I want the tests to pin those promises, because a mistake there loses or changes a user's settings without any crash.

On the JSON side, the test next to the place I extend only checks that an empty root array comes out as `[]` and a newline. Numbers, strings, truth values and nulls that stand directly in an array take a different path from members that follow a `Key` call, since `BeginValue` has to place the comma and the line break without help from a key. `JsonWriter` even keeps an `afterKey_` flag for that distinction, so both sides of it deserve a check.

The new array test writes the smallest and the largest `std::int64_t`, then a string, `false`, `null`, an array with one element, an empty array and an empty object. The limits are the useful numbers here: any narrowing to 32 bits or a detour through `double` would change the digits. I spell the expected digits out in the text and take only the input from `std::numeric_limits`, so the expectation does not depend on a second conversion.

The second JSON test writes a root object with one member whose name is `Grüße "x"` and whose value is `C:\ü`. The expected document has the name as `Gr\u00fc\u00dfe \"x\"` and the value as `C:\\\u00fc`. If `Key` copied its argument unescaped, the quotation marks would end the name early and the document would not parse. This goes through the writer rather than `JsonString` alone, because the question is whether `Key` and `String` both apply the escaping.

On the .reg side, `kKeys` already has quotation marks and backslashes inside the data, and one empty value. What it lacks is data that ends in a backslash. Take `C:\Tools\`: the file holds `"Folder"="C:\\Tools\\"`, so the closing quotation mark directly follows a backslash. A reader that only looks at the character before a quotation mark would take it for an escaped one and run past the end of the value. With `kKeys` that mistake stays unseen at the end of a value, since each string there ends in something other than a backslash.

I put such data into a second constant, `kAwkwardKeys`, instead of extending `kKeys`. The existing constant is probably also compared with a fully written-out expected text, and growing it would force that text to grow as well. The new set holds a folder with a trailing backslash, a lone quotation mark, a quoted folder, data with blanks at both ends, data that looks like .reg syntax, a tab and one character beyond the BMP. Each of them is ordinary data as far as the header is concerned, which excludes only line breaks and NUL.

The first key in that set has no values at all. The reader has to open a key at the bracket line and keep it even though another bracket line follows before any value. A reader that stores a key only when its first value arrives would drop this one, and the size comparison would then fail with one key instead of two.

The present round-trip test compares the parsed keys with `kKeys` in two nested loops. I need the same comparison in several more places, so it moves into a helper, `ExpectSameKeys`. It compares the number of keys, each path, the number of values, and each name and data, which is exactly what the loops do now. It also keeps `ASSERT_EQ` for the two sizes, so no index runs past the end of a shorter vector. I considered comparing whole vectors with `EXPECT_EQ`, but `Key` and `Value` declare no equality operator, and a test should not require one from the header.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here because the comparison is the last step of each test or loop pass that uses it, so nothing afterwards relies on its success. The helper adds the expected path with `SCOPED_TRACE` and the value's name to the data check, so a failure says which key and value differ.

The test with the UTF-8 byte order mark and loose blanks has a real gap. It checks that there is one key with one value and that the data is `C:\x.exe`, but it looks at neither the path nor the name. The input has two blanks before and after the key line and one blank on each side of the equals sign, so a reader that kept blanks in the path would still pass today. With `ExpectSameKeys` the path must be exactly `HKEY_LOCAL_MACHINE\Software\A` and the name exactly `Path`. I shorten the key in the input to that path, because it now appears in the expectation too and its length plays no part in the case.

Encoding and line ends are independent choices, so I also want one content read in four ways: UTF-8 and UTF-16, each with CR LF and with LF. The content has a comment before the first key, a blank line and a comment between two values of one key, and a second key directly after a value. All four inputs must give the same two keys. The comment between the values matters most, because the reader has to stay inside the open key while it skips the line. If it forgot the key, the following `"Parameters"="ü"` would be refused or lost.

The LF text is derived from the CR LF text by erasing the carriage returns, so the two cannot drift apart. For UTF-16 I pass the text through `Utf8ToUtf16` and the local `Utf16` function rather than `RegFile::Encode`. The round trip already pairs `Encode` with `Parse`, and bytes built here by hand show that the reader does not depend on its own writer. The letter `ü` makes sure that at least one character is encoded differently in the two forms.

`Unrepresentable` needs a matching check. Today its negative case is a single text with quotation marks, backslashes and `ü`. A tab or surrounding blanks are not tested, although a check that refused every control character would wrongly reject the tab. I therefore run every value of `kAwkwardKeys` through it and expect no complaint, naming the value on failure. The carriage return, line feed and NUL cases stay as they are.

All expectations come from the header comments or from behaviour that the neighbouring checks already show. I leave out inputs the headers say nothing about, such as a key that appears twice, because a test would then fix a decision that nobody has stated. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`, and I include `<string>` and `<vector>` directly as well, since the file names both types itself.

@@ -1,5 +1,11 @@
 // The two file formats of zamberctl: JSON output and .reg files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "ctl/Json.h"
@@ -64,6 +70,32 @@
     EXPECT_EQ(json.Text(), "[]\n");
 }
 
+TEST(JsonWriter, PutsEveryKindOfValueIntoAnArray) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.BeginArray().Int(Limits::min()).Int(Limits::max()).String("a").Bool(false).Null();
+    json.BeginArray().Int(0).EndArray().BeginArray().EndArray().BeginObject().EndObject().EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\n"
+              "  -9223372036854775808,\n"
+              "  9223372036854775807,\n"
+              "  \"a\",\n"
+              "  false,\n"
+              "  null,\n"
+              "  [\n"
+              "    0\n"
+              "  ],\n"
+              "  [],\n"
+              "  {}\n"
+              "]\n");
+}
+
+TEST(JsonWriter, EscapesNamesLikeValues) {
+    JsonWriter json;
+    json.BeginObject().Key("Grüße \"x\"").String("C:\\ü").EndObject();
+    EXPECT_EQ(json.Text(), "{\n  \"Gr\\u00fc\\u00dfe \\\"x\\\"\": \"C:\\\\\\u00fc\"\n}\n");
+}
+
 // ---- .reg files ----
 
 std::string Utf16(std::u16string_view s) {
@@ -86,6 +118,32 @@
      {{"Path", "C:\\Tools\\a \"b\".exe"}, {"Parameters", "/x \\\\server\\share"}, {"Empty", ""}}},
     {"HKEY_LOCAL_MACHINE\\Software\\Tavrel\\Orvik\\Settings", {{"Programs", "Grüße [1]"}}},
 };
+
+// A key without values, then data that a careless reader would cut, trim or take for syntax.
+const std::vector<RegFile::Key> kAwkwardKeys = {
+    {"HKEY_LOCAL_MACHINE\\Software\\X", {}},
+    {"HKEY_LOCAL_MACHINE\\Software\\X\\Edges",
+     {{"Folder", "C:\\Tools\\"},
+      {"Quote", "\""},
+      {"Quoted folder", "\"C:\\a b\\\""},
+      {"Blanks", "  x  "},
+      {"Syntax", "[A]=\"b\" ; c"},
+      {"Tab", "a\tb"},
+      {"Beyond the BMP", "\xF0\x9F\x98\x80"}}},
+};
+
+void ExpectSameKeys(const std::vector<RegFile::Key>& actual, const std::vector<RegFile::Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].path);
+        EXPECT_EQ(actual[k].path, expected[k].path);
+        ASSERT_EQ(actual[k].values.size(), expected[k].values.size());
+        for (std::size_t v = 0; v < expected[k].values.size(); ++v) {
+            EXPECT_EQ(actual[k].values[v].name, expected[k].values[v].name);
+            EXPECT_EQ(actual[k].values[v].data, expected[k].values[v].data) << expected[k].values[v].name;
+        }
+    }
+}
 
 TEST(RegFile, WritesUtf16WithHeaderCrLfAndEscapes) {
     // Text yields UTF-8 text: the header line, CRLF line ends and a blank line after each key.
@@ -117,15 +175,13 @@
     // ASSERT_FALSE tests the optional, and the message that dereferences it is only evaluated when
     // an error is present.
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    ASSERT_EQ(parsed.keys.size(), kKeys.size());
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        EXPECT_EQ(parsed.keys[k].path, kKeys[k].path);
-        ASSERT_EQ(parsed.keys[k].values.size(), kKeys[k].values.size());
-        for (std::size_t v = 0; v < kKeys[k].values.size(); ++v) {
-            EXPECT_EQ(parsed.keys[k].values[v].name, kKeys[k].values[v].name);
-            EXPECT_EQ(parsed.keys[k].values[v].data, kKeys[k].values[v].data);
-        }
-    }
+    ExpectSameKeys(parsed.keys, kKeys);
+}
+
+TEST(RegFile, ReadsBackAwkwardDataAndKeysWithoutValues) {
+    const auto parsed = RegFile::Parse(RegFile::Encode(RegFile::Text(kAwkwardKeys)));
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ExpectSameKeys(parsed.keys, kAwkwardKeys);
 }
 
 TEST(RegFile, ReadsUtf8CommentsBlankLinesAndLooseBlanks) {
@@ -137,14 +193,41 @@
         "; made by hand\n"
         "\n"
         "Windows Registry Editor Version 5.00\n"
-        "  [HKEY_LOCAL_MACHINE\\Software\\Tavrel\\Orvik\\A]  \n"
+        "  [HKEY_LOCAL_MACHINE\\Software\\A]  \n"
         "\"Path\" = \"C:\\\\x.exe\"\t\n";
     const auto parsed = RegFile::Parse(file);
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    ASSERT_EQ(parsed.keys.size(), 1u);
-    ASSERT_EQ(parsed.keys[0].values.size(), 1u);
-    // The escaped double backslash in the file decodes to a single one.
-    EXPECT_EQ(parsed.keys[0].values[0].data, "C:\\x.exe");
+    // The escaped double backslash in the file decodes to a single one, and the path and the name
+    // come without the blanks around them.
+    ExpectSameKeys(parsed.keys, {{"HKEY_LOCAL_MACHINE\\Software\\A", {{"Path", "C:\\x.exe"}}}});
+}
+
+TEST(RegFile, ReadsTheSameKeysInEachEncodingAndLineEnd) {
+    // The comment between the two values must not close the key, and the second key follows a value
+    // without a blank line.
+    const std::string crLf =
+        "Windows Registry Editor Version 5.00\r\n"
+        "; before the first key\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+        "\"Path\"=\"x\"\r\n"
+        "\r\n"
+        "; between two values\r\n"
+        "\"Parameters\"=\"ü\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\r\n"
+        "\"Path\"=\"y\"\r\n";
+    std::string lf = crLf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const std::vector<RegFile::Key> expected = {
+        {"HKEY_LOCAL_MACHINE\\Software\\A", {{"Path", "x"}, {"Parameters", "ü"}}},
+        {"HKEY_LOCAL_MACHINE\\Software\\B", {{"Path", "y"}}},
+    };
+    for (const std::string& file : {crLf, lf}) {
+        for (const std::string& bytes : {file, Utf16(text::Utf8ToUtf16(file))}) {
+            const auto parsed = RegFile::Parse(bytes);
+            ASSERT_FALSE(parsed.error) << *parsed.error;
+            ExpectSameKeys(parsed.keys, expected);
+        }
+    }
 }
 
 // Each case gives an input and only a fragment of the expected German error message, so the
@@ -197,6 +280,11 @@
     // Quotes, backslashes and non-ASCII letters can be stored, since the writer escapes or encodes
     // them. Carriage return, line feed and NUL are reported as unrepresentable.
     EXPECT_FALSE(RegFile::Unrepresentable("C:\\a \"b\" ü"));
+    for (const RegFile::Key& key : kAwkwardKeys) {
+        for (const RegFile::Value& value : key.values) {
+            EXPECT_FALSE(RegFile::Unrepresentable(value.data)) << value.name;
+        }
+    }
     EXPECT_TRUE(RegFile::Unrepresentable("a\rb"));
     EXPECT_TRUE(RegFile::Unrepresentable("a\nb"));
     // The string_view with an explicit length keeps the embedded NUL, which a C string would cut
